The posting screenshot run leaves gaps for the person reviewing it. The advance register is pictured for deliveries only, although the same window also lists returns to suppliers. The header correction is pictured only after a report was picked, so nobody sees how it looks when the RR list is closed without a choice. The run also passes when a picture could not be written or when the search loaded no report. Please have it picture the returns register and the correction without a report, and fail when a picture is not saved or the correction holds the wrong report.

The fixture's comment states the limits plainly: apart from the two loads having to succeed, no result is checked. The test loads `frmAdvanceRRHeader` once, with `SummaryCode` set to `PU`, and then drives `frmRRAdjust` through one search that ends with OK. That gives three pictures: the register, the list and the correction. Two states a reviewer would want to see are missing, and the run can look successful without having produced anything useful.

The weakest point is the last statement of `snap`. `QPixmap::save` returns a bool, and the present line drops it. If `INVENTORY_SCREENSHOTS` names a folder the process may not write to, `save` returns false for `posting-advance-register.png` and the test still passes, so the person finds an empty folder and no explanation. I put the path in a local variable, expect `save` to return true, and stream the path into the failure message. I use `EXPECT_TRUE` rather than an assertion because one unwritten picture is no reason to give up the others.

For the register, the window's own description says that `PU` selects receiving reports and any other code selects returns to suppliers. A second load with another code is therefore the direct way to picture the returns side. I use `RS`, held in a local constant that serves both the seeded returns and the register, so the two cannot drift apart. The returns are numbered 5 and 6, after the deliveries that end at 4, and follow the same pattern. Return 5 has 5 units of item 1002 at 2.5, worth 12.5, and return 6 has 6 units worth 15. Their remarks read RETURN 5 and RETURN 6, which makes them easy to recognise.

I seed the returns before either register is loaded. Seeding them after the delivery picture would be just as short, but then the first picture could not reveal a return wrongly listed among the deliveries. With everything in place first, each picture shows the register choosing from a mixed set of documents. I do not assert row counts, because that would tie a picture test to the grid's layout, and judging the content is the person's job here.

Loading the register twice calls for a small helper in the fixture that takes the code and the picture's name. The load must stay fatal, because picturing a window whose `Form_Load` failed makes no sense. However, an `ASSERT_TRUE` inside a helper returns only from that helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed load still ends the test as it does today. One side effect is that each register is destroyed when the helper returns, instead of staying open behind the correction window. The correction takes its report from the RR list, so it should not depend on an open register.

For the correction, I run a first search whose handler presses `cmdCancel` and returns `QDialog::Rejected`. `frmRRList` reports "0" as its record number when it is closed without a choice, and `loadedRecord()` is 0 when no report is loaded, so the expected value after this search is 0. That check alone would also hold if the list never opened, so I also expect `modalsShown()` to contain `frmRRList`. The picture taken at that point is saved as `posting-rr-correction-empty.png`.

The existing search then runs in the same window. A second `onModal` call for the same name replaces the first handler, so the handler that takes the list's picture and presses OK applies from then on. Reusing the window is better than creating a second `frmRRAdjust`: it follows what a clerk does after closing the list by mistake, and it needs no repeated location setup. After this search I expect `loadedRecord()` to be 1, the number of the one posted report. Today, if OK chose nothing, the final picture would show an empty correction under the name `rr-correction` and the test would still pass. With the check, a value of 0 there fails the test.

I considered splitting the new states into tests of their own. They would need the same supplier, location, type and terms rows, so the setup would have to be repeated or moved for little gain. Extending the one scenario keeps all the pictures over the same data.

The names of the three existing pictures, their sizes and the skip when the variable is unset all stay as they are. The two comments that describe the pictures and the checks have to change, since they would otherwise be false. The one assumption I take from the surrounding code is that the list offers report 1 as its current row when OK is pressed. The existing comment already says that a report has been chosen by then, and the new check makes that statement enforceable.

@@ -1,5 +1,6 @@
-// Pictures of the advance register, the header correction and its RR list, saved for a person to
-// look at when INVENTORY_SCREENSHOTS names a folder (run under xvfb-run); skipped otherwise.
+// Pictures of the advance register (deliveries, then returns), the header correction (empty, then
+// with a report) and its RR list, saved for a person to look at when INVENTORY_SCREENSHOTS names a
+// folder (run under xvfb-run); skipped otherwise.
 #include "PostingFixture.h"
 #include "receiving/posting/frmAdvanceRRHeader.h"
 #include "receiving/posting/frmRRAdjust.h"
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Seeds one posted report and three unposted ones, then has snap show three windows over them and
-// write each to a file in the folder held by shots. The register and the correction window are
-// loaded directly, while the RR list appears only as a modal window during the correction's
-// search. Apart from the two loads having to succeed, no result is checked.
+// Seeds one posted report, three unposted ones and two unposted returns, then has snap show the
+// windows over them and write each picture to a file in the folder held by shots. The register and
+// the correction window are loaded directly, while the RR list appears only as a modal window
+// during the correction's searches. Checked are the loads, the writing of each picture and the
+// report the correction holds after a search; what the pictures show is left to the person.
 class PostingScreenshotTest : public PostingTest {
 protected:
     QString shots = qEnvironmentVariable("INVENTORY_SCREENSHOTS");
@@ -26,7 +28,16 @@
         w->show();
         // Lets the pending layout and paint events of the resized window run before it is grabbed.
         QApplication::processEvents();
-        w->grab().save(QDir(shots).filePath(QStringLiteral("posting-%1.png").arg(name)));
+        const QString file = QDir(shots).filePath(QStringLiteral("posting-%1.png").arg(name));
+        EXPECT_TRUE(w->grab().save(file)) << "not written: " << file.toStdString();
+    }
+    // Loads the register for the documents of one summary code and pictures it.
+    void snapRegister(const QString& code, const QString& name)
+    {
+        frmAdvanceRRHeader reg;
+        reg.setProperty("SummaryCode", code);
+        ASSERT_TRUE(reg.load());
+        snap(&reg, name, QSize(1200, 600));
     }
 };
 
@@ -54,15 +65,32 @@
         seedReport(i, {{"1001", double(i), 1, 5.0 * i, 5}}, QStringLiteral("PU"), open);
     }
 
-    frmAdvanceRRHeader reg;
-    reg.setProperty("SummaryCode", QStringLiteral("PU"));
-    ASSERT_TRUE(reg.load());
-    snap(&reg, QStringLiteral("advance-register"), QSize(1200, 600));
+    // Returns 5 and 6 stay unposted too; the register takes any code but PU for returns. They are
+    // seeded before either register is loaded, so that a document listed on the wrong side shows.
+    const QString returnCode = QStringLiteral("RS");
+    for (int i = 5; i <= 6; ++i) {
+        QVariantMap open = h;
+        open[QStringLiteral("Remarks")] = QStringLiteral("RETURN %1").arg(i);
+        seedReport(i, {{"1002", double(i), 1, 2.5 * i, 2.5}}, returnCode, open);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(snapRegister(QStringLiteral("PU"), QStringLiteral("advance-register")));
+    ASSERT_NO_FATAL_FAILURE(snapRegister(returnCode, QStringLiteral("advance-register-returns")));
 
     frmRRAdjust correction;
     ASSERT_TRUE(correction.load());
     correction.cboLocation->setBoundText(kStore);
     correction.cboLocation_Change();
+    // The first search closes the list without a choice, which leaves the correction empty.
+    ui.onModal(QStringLiteral("frmRRList"), [](QDialog* d) {
+        static_cast<frmRRList*>(d)->cmdCancel->click();
+        return int(QDialog::Rejected);
+    });
+    correction.cmdRRSearch->click();
+    EXPECT_TRUE(ui.modalsShown().contains(QStringLiteral("frmRRList")));
+    EXPECT_EQ(correction.loadedRecord(), 0);
+    snap(&correction, QStringLiteral("rr-correction-empty"), QSize(980, 600));
+
     // Registered ahead of the search click, which does not return until the list is closed. The
     // list is pictured while open, then confirmed with OK, so the correction's picture below is
     // taken after a report was chosen.
@@ -72,6 +100,8 @@
         return int(QDialog::Accepted);
     });
     correction.cmdRRSearch->click();
+    // Report 1 is the only posted one, so it is the one the list can give back.
+    EXPECT_EQ(correction.loadedRecord(), 1);
     snap(&correction, QStringLiteral("rr-correction"), QSize(980, 600));
 }
 
